LoadFont takes a single font file, so a plug-in that prefers a font which may be absent, with a bundled one as the backup, has to call it again after each failure. Every failed attempt logs an error and leaves its own font request behind. Let the path name several files separated by semicolons, and use the first that loads as a font. Blanks around an entry and empty entries should not matter. The log should say which entry was used, and only a list with no usable file should count as a failure. Paths that work today must keep working, including file names containing a semicolon.

LoadFont resolves its path argument once, reads that one file and hands the bytes to the atlas. If the file cannot be read, is no usable font, or is refused by the atlas, the function logs "Failed to load font: " and returns null. A caller can therefore express one choice only. A preferred font with a backup needs a loop around LoadFont, and each round pushes an entry into state.fontRequests before anything is known about the file. It also writes an error line for a situation that the caller has already planned for.

The plug-in's start-up code makes the need concrete. It calls LoadFont for a table of fonts without looking at the result, then takes FontDefault from GetFont with the first name. If that font is missing, the pointer is null and there is no second choice. Being able to put the backup into the path itself suits such a table well, because the calling code does not have to change.

The signature of LoadFont is declared in a header that other code includes, so I want to keep it as it is. That leaves the path string as the place for the alternatives. A colon would clash with Windows drive letters, and a comma is more common in file names, so a semicolon is the better separator. It is still legal in a file name, however, and a path such as "/fonts/a;b.ttf" loads today. I therefore make the unmodified path the first candidate and split it only for the candidates after that. The cost is one failed attempt to open a file for each real list, which is negligible when fonts are loaded.

FontCandidates produces that order. A path without a semicolon gives exactly one candidate, the path itself, so an ordinary call resolves and reads the same file as before. For a list, std::getline with the separator as delimiter yields the entries. I prefer it to computing positions by hand, because it handles the last entry and a trailing separator without extra conditions. Spaces and tabs around an entry are dropped, since people will naturally write a space after the semicolon. An entry with nothing else in it is skipped, because an empty relative path would resolve to the library folder itself, which is no font.

Take "/none/a.ttf; /fonts/b.ttf", where only the second file exists and is a valid font. Under the present code the whole string has a root directory, so it is opened as one file name. That fails, and LoadFont logs the error and returns null. With the change the candidates are the whole string, "/none/a.ttf" and "/fonts/b.ttf". The first two give null and the third gives the font, which LoadFont returns without an error line. For plain "/no/such/font.ttf" there is one candidate before and after, and the result is still null with the same error text.

The steps from reading the file to adding it to the atlas have to run once per candidate, so I move them into AddFontFile. The config is built inside that function, which means every attempt starts with a fresh ImFontConfig and config.Name shows the file actually being tried. The ownership rule stays as the existing comment states it: the atlas owns the data even when it refuses the font. So a refused candidate needs no cleanup, and the loop can simply go on to the next one. ImFontFlags_NoLoadError stays set, which matters more now that a refusal can be an expected step.

Each candidate goes through ResolveFontPath on its own. A list can therefore mix an absolute path with one relative to the library folder, and each entry follows the existing rule. Resolving the list as a whole would apply the folder to the first entry only.

The request pushed into state.fontRequests keeps the path as the caller gave it, once per call. If some other part of the layer replays those requests, which I would still have to check, it gets the full list and can choose again. The error line also carries the full path, so it names everything that was tried. When the font comes from a list entry, I log "Using font file: " with that entry, because otherwise nobody could tell from the log which one was chosen. A path used as it stands gets no such line.

Tests should cover a list whose first file is missing and whose second is valid, and check that the font is returned and that GetFont finds it under the given name. A list with two valid files should use the first. A list of missing files should return null with a single error line. Blanks, a doubled semicolon and a trailing one deserve a case each, as does a real font file with a semicolon in its name. The existing checks for single paths should hold unchanged.

@@ -1,4 +1,5 @@
-// The font registry: fonts by name, loaded from TTF files into ImGui's atlas.
+// The font registry: fonts by name, loaded from TTF files into ImGui's atlas. A font's
+// path may list alternatives ("a.ttf;b.ttf"); the first that loads is used.
 #include "FontFile.h"
 #include "LayerState.h"
 #include "Renderer.h"
@@ -9,6 +10,9 @@
 #include "imgui_internal.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace XPlaneImGui {
 
@@ -17,6 +21,26 @@
 std::filesystem::path ResolveFontPath(const std::string& path) {
     const std::filesystem::path given(path);
     return given.has_root_directory() ? given : LibraryFolder() / given;
+}
+
+// The files to try for a font's path, in order: the path as it stands, since a file name
+// may hold a semicolon, then its non-empty alternatives without surrounding blanks.
+std::vector<std::string> FontCandidates(const std::string& path) {
+    constexpr char kSeparator = ';';
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> candidates{path};
+    if (path.find(kSeparator) == std::string::npos) {
+        return candidates;
+    }
+    std::istringstream list(path);
+    std::string entry;
+    while (std::getline(list, entry, kSeparator)) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            candidates.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return candidates;
 }
 
 // The file's bytes in memory the atlas may own, or null when the file cannot be read
@@ -31,6 +55,20 @@
     return data;
 }
 
+// The file's font, added to the atlas, or null when the file gives none.
+ImFont* AddFontFile(const std::filesystem::path& path, float sizePixels) {
+    std::size_t size = 0;
+    void* data = ReadFontFile(path, size);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    ImFontConfig config;
+    config.Flags |= ImFontFlags_NoLoadError;
+    ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s", path.filename().string().c_str());
+    // The atlas owns the data from here on, also when it refuses the font.
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), sizePixels, &config);
+}
+
 }  // namespace
 
 ImFont* LoadFont(const std::string& name, const std::string& path, float sizePixels) {
@@ -38,15 +76,15 @@
     auto& state = State();
     state.fontRequests.push_back({name, path, sizePixels});
 
-    const std::filesystem::path resolved = ResolveFontPath(path);
-    std::size_t size = 0;
     ImFont* font = nullptr;
-    if (void* data = ReadFontFile(resolved, size)) {
-        ImFontConfig config;
-        config.Flags |= ImFontFlags_NoLoadError;
-        ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s", resolved.filename().string().c_str());
-        // The atlas owns the data from here on, also when it refuses the font.
-        font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), sizePixels, &config);
+    for (const std::string& candidate : FontCandidates(path)) {
+        font = AddFontFile(ResolveFontPath(candidate), sizePixels);
+        if (font != nullptr) {
+            if (candidate != path) {
+                LogInfo("Using font file: " + candidate);
+            }
+            break;
+        }
     }
     if (font == nullptr) {
         LogError("Failed to load font: " + path);
